Discarding input or dropping unsent output on an overlapped device can block the caller for about 100 ms when the driver is slow to give a transfer back, and closing can block for twice that. A transfer the driver still holds is then forgotten: its memory is never freed, and a new one starts beside it in the same direction. Discarding and dropping must return at once. New reads and writes should hold back until the old transfer has ended, and whatever it still delivers must be ignored. Closing may wait briefly, once for both directions.

The class promises that no call waits for the device, but cancel breaks that promise. It calls CancelIoEx and then polls HasOverlappedIoCompleted with Sleep(1) until the transfer ends or longest_cancelling, 100 ms, has passed. discard_received and drop_unsent both go through cancel, so a caller who only wants to forget some bytes can be stopped for that long. A failure is worse, because lose drops both directions and each has its own limit.

The second problem is what happens when the limit runs out. cancel releases the unique_ptr, which is right in so far as the system may still use the OVERLAPPED and the buffer. But after the release nothing points to the transfer any more, so its memory stays allocated even if the driver finishes a moment later. With a driver that is slow every time, each discard costs a wait and a lost buffer.

The third problem follows from the second. Once the pointer is released, reading_ or writing_ is empty, and the class behaves as if nothing were in flight. The next fetch starts another read while the old one is still with the driver. The old read may then take bytes that arrive after the discard, and nobody ever collects them. The rule of at most one read and one write at a time does not hold in this case.

All three have one cause: cancel has to leave the member empty before it returns. If a cancelled transfer may stay in its member until the driver lets go, there is no need to wait, to forget the memory or to start a second transfer. The code that polls progress already looks at reading_ and writing_, so it can also find out when a cancelled transfer has ended.

For that, a transfer that is still owned but no longer wanted has to be recognisable. I use empty data as the mark. A live transfer always has some: fetch returns when count is 0, and a write starts only when there is something in waiting_. Calling clear on the vector sets its size to zero but leaves its capacity alone, so the buffer that the system uses stays allocated at the same address. The mark also gives in_flight the right answer, because the size of a dropped write is 0.

I considered a list of abandoned transfers that is swept from time to time. It would free the memory, but it would not stop a new read from starting beside the old one unless it also recorded the device and the direction. It would need a lock if devices are used on several threads, and it would have to survive until the process ends. A shorter limit in cancel is no answer either, since it only makes the forgotten transfer more likely.

The new mark needs care in outcome_of. CancelIoEx only asks, so a discarded transfer can still finish normally. Suppose a read of 64 bytes is discarded and then completes with a count of 20. With the present handling of a finished read, data would be resized from 0 to 20, and received would append 20 zero bytes that never came from the device. For a write, erasing count bytes from an empty vector would be undefined behaviour. So outcome_of has to test for a discarded transfer as soon as it knows that the transfer is no longer pending, and report it as cancelled before it touches the data.

The same test covers a discarded transfer that ends with an error. Today cancel ignores how the transfer ended, and I keep it that way: the result is cancelled, not failed, so an unwanted read does not mark the device as gone. If the device really is broken, the next live transfer is expected to report it. For live transfers the mapping stays as it is: ERROR_IO_INCOMPLETE is pending, ERROR_OPERATION_ABORTED is cancelled, and any other error is failed.

Take a write of 4096 bytes that the driver holds for 300 ms after the cancel request. Today drop_unsent sleeps for about 100 ms, gives up the 4096-byte buffer for good and returns with writing_ empty. With 10 newer bytes in waiting_, send_waiting then starts a second write beside the first. With the new code drop_unsent returns at once and in_flight gives 0. The 10 bytes stay in waiting_ while outcome_of reports pending. The first poll after the 300 ms gets cancelled, frees the old transfer and starts the write of the 10 bytes in the same loop.

In the ordinary case little changes. When the transfer has already ended by the time CancelIoEx returns, cancel frees it immediately and the member is empty, just as today. The difference shows only when the driver needs longer: newer bytes then go out at a later poll and not in the call that supplied them. The callers ask for counts through waiting and in_flight, and the pipe device adds the two, so its total still contains the bytes that are held back and leaves out the dropped ones.

fetch needs a step of its own. It returns early while reading_ is set, so a discarded read that has ended in the meantime would block a new one until somebody calls received. Before that check, fetch therefore frees a discarded read that is over. I limit this to discarded reads, because a live read that has finished still holds bytes that received has to collect.

The destructor is the one place that still has to wait. The members are about to go away, and closing the handle with a transfer outstanding is best avoided. It asks both directions to stop first and then polls both under a single limit, so the worst case falls from two limits to one, give or take the length of a sleep. If the driver holds a transfer even then, its memory is released and deliberately kept, as cancel does now, because freeing it could let the system write into reused memory. The constant now only limits closing, so its name should say that.

The two checks, whether a transfer is discarded and whether the system has finished with it, become small helpers next to the constant. transfer is a private nested type, so a free function cannot name it from outside, but a template can deduce it from its argument. That keeps the class declaration as it is.

Tests over a pair of connected pipes can pin most of this down. With an unread write pending, drop_unsent should leave waiting and in_flight at 0, and bytes written afterwards should arrive complete and in order once the counts are polled. After discard_received on a pending read, bytes sent later should come through a new fetch, with no zero bytes in front of them. A driver that holds on to its transfers is harder to arrange and probably needs a substitute for the system calls; there the things to check are that discarding returns without sleeping and that destruction waits for one limit, not two.

@@ -3,8 +3,10 @@
  * the system uses until it finishes. Written bytes collect in waiting_ and go out as one block
  * whenever no write is in flight. Progress is polled without waiting each time counts or received
  * bytes are asked for. Any failure calls lose, which marks the device as gone and drops both
- * directions. Cancelling waits briefly, and keeps a transfer's memory alive if the driver still
- * holds it.
+ * directions. Cancelling does not wait: a transfer that the driver still holds stays in its place
+ * with empty data, nothing new starts in that direction until the driver lets go, and whatever it
+ * still delivers is ignored. Only the destructor waits, once and briefly for both directions, and
+ * it keeps a transfer's memory alive if the driver holds it even then.
  */
 #include "platform/windows_overlapped_device.h"
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds longest_cancelling{100};
+/// How long the destructor waits for the driver, for both directions together.
+constexpr std::chrono::milliseconds longest_closing{100};
+
+/// A transfer that was cancelled but that the driver had not let go of has empty data. A live one
+/// always has some, because no empty read or write is ever started.
+template <class held>
+bool is_discarded(const held& one) {
+    return one.data.empty();
+}
+
+/// Frees the transfer if there is one and the system has finished with it.
+template <class held>
+void free_if_over(std::unique_ptr<held>& one) {
+    if (one && HasOverlappedIoCompleted(&one->state)) one.reset();
+}
 
 } // namespace
 
@@ -23,6 +39,17 @@
     // system may still use it.
     cancel(writing_);
     cancel(reading_);
+    // Both have been asked to stop by now, so one limit covers them.
+    const auto end = std::chrono::steady_clock::now() + longest_closing;
+    // Polls every millisecond, though a sleep takes up to 16 ms.
+    while ((writing_ || reading_) && std::chrono::steady_clock::now() < end) {
+        Sleep(1);
+        free_if_over(writing_);
+        free_if_over(reading_);
+    }
+    // a driver that does not let go keeps the memory
+    static_cast<void>(writing_.release());
+    static_cast<void>(reading_.release());
     CloseHandle(handle_);
 }
 
@@ -33,7 +60,10 @@
 }
 
 void overlapped_device::fetch(std::size_t count) {
-    // A read already in flight must finish before another starts.
+    // A discarded read has nothing for received() to collect, so it can go as soon as it is over.
+    if (reading_ && is_discarded(*reading_)) free_if_over(reading_);
+    // A read already in flight, discarded or not, must finish before another starts. Otherwise the
+    // older one could take bytes that are meant for the newer.
     if (gone_ || reading_ || count == 0) return;
     reading_ = std::make_unique<transfer>();
     reading_->data.resize(count);
@@ -57,6 +87,7 @@
         received_.insert(received_.end(), reading_->data.begin(), reading_->data.end());
         [[fallthrough]];
     case outcome::cancelled:
+        // This is also how a discarded read ends, whatever it has brought.
         reading_.reset();
         break;
     case outcome::failed:
@@ -69,6 +100,7 @@
 
 void overlapped_device::discard_received() {
     received_.clear();
+    // If the driver still holds the read, the bytes it brings later are ignored as well.
     cancel(reading_);
 }
 
@@ -85,27 +117,33 @@
 
 std::size_t overlapped_device::in_flight() {
     send_waiting();
+    // A dropped write that the driver still holds has empty data, so it counts as nothing.
     return writing_ ? writing_->data.size() : 0;
 }
 
 void overlapped_device::drop_unsent() {
     waiting_.clear();
+    // If the driver still holds the write, newer bytes collect in waiting_ until it lets go.
     cancel(writing_);
 }
 
 /// When the transfer is done, its data are the bytes that were read, or those that were not written.
+/// A discarded transfer is either pending or cancelled.
 overlapped_device::outcome overlapped_device::outcome_of(transfer& one) {
     DWORD count = 0;
     // FALSE asks for the state without waiting.
-    if (!GetOverlappedResult(handle_, &one.state, &count, FALSE)) {
-        switch (GetLastError()) {
-        case ERROR_IO_INCOMPLETE:
-            return outcome::pending;
-        case ERROR_OPERATION_ABORTED:
-            return outcome::cancelled;
-        default:
-            return outcome::failed;
-        }
+    const DWORD error = GetOverlappedResult(handle_, &one.state, &count, FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return outcome::pending;
+    // The request to cancel can come too late, so a discarded transfer may also have succeeded or
+    // failed. Its result is unwanted, and the count does not fit its empty data.
+    if (is_discarded(one)) return outcome::cancelled;
+    switch (error) {
+    case ERROR_SUCCESS:
+        break;
+    case ERROR_OPERATION_ABORTED:
+        return outcome::cancelled;
+    default:
+        return outcome::failed;
     }
     // Which member holds the transfer decides whether data is what was read or what remains to
     // write.
@@ -131,6 +169,7 @@
         }
         const std::size_t offered = writing_->data.size();
         const outcome how = outcome_of(*writing_);
+        // Newer bytes also stay behind a dropped block that the driver has not let go of.
         if (how == outcome::pending) return;
         // The finished transfer is taken out of writing_ and freed at the end of this pass.
         const std::unique_ptr<transfer> over = std::move(writing_);
@@ -144,19 +183,14 @@
     }
 }
 
+/// Asks the system to stop the transfer and does not wait for it. If the driver still holds the
+/// transfer, it stays in `one` as a discarded one, and later calls free it.
 void overlapped_device::cancel(std::unique_ptr<transfer>& one) {
     if (!one) return;
     CancelIoEx(handle_, &one->state);
-    // a sleep takes up to 16 ms
-    const auto end = std::chrono::steady_clock::now() + longest_cancelling;
-    // Polls every millisecond for at most 100 ms.
-    while (!HasOverlappedIoCompleted(&one->state) && std::chrono::steady_clock::now() < end)
-        Sleep(1);
-    // a driver that does not let go keeps the memory
-    if (HasOverlappedIoCompleted(&one->state))
-        one.reset();
-    else
-        static_cast<void>(one.release());
+    free_if_over(one);
+    // clear() keeps the capacity, so the buffer that the system uses stays where it is.
+    if (one) one->data.clear();
 }
 
 } // namespace desk
